The list load, ReadCommentListXml, is a natural place for speed work, because its cost grows with the number of chats in a file. Its tests cannot guard that work: they read documents of at most four chats, never look at the reported total or range, and never combine the keep rule with a range.

Please hold the load to exact results on files of thousands of chats, read whole and in part. Also check that the list agrees with both comment file readers there. A faster load that skips, repeats or reorders chats should then fail a test.

The cost that matters is in ReadCommentListXml, which has to go through the chats of a document, pick a range and hand each chosen chat to the keep rule. This file has no hot path of its own to speed up. What it can do for performance is make the load safe to optimise, so I want the tests to fix the exact results that any quicker implementation must still give.

Today they do that only for tiny inputs. The fragment test reads two chat elements, the file test reads a packet whose log says 4 chats in all, and the agreement test compares three chats. With so few elements, a load that fetches in blocks, steps through siblings instead of indexing, or stops early once it has its range could be wrong and still pass. A mistake at the edge of a block needs more than one block to show.

There is a second gap. CommentListXml carries total and range besides chats, and the tests check neither field. The file test compares the log lines, which do mention the total and the start position, but a load could log the right numbers and leave the fields at their defaults. Those two fields are exactly what a shortcut tends to disturb, for example by counting only the chats it visited.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine, on its load and on whether the tests run under Wine, so it would either fail at random or be too generous to mean anything. Exact results on a long file are deterministic and catch the errors that speed work usually brings.

The long file is generated by a fixture helper, since a literal with thousands of elements would be unreadable. Each chat gets its number in no, a vpos of seven times that number, a date of 1300000000 plus the number, and a user_id and text that contain it. No two chats are therefore equal, and a skipped, repeated or moved chat shows up in the comparison. Giving every chat a user_id also matters for the agreement check, because a missing user_id is the one attribute that the list reader and ReadCommentXml read differently.

The whole read comes first, and its chats are checked against the values they were generated from, not against another read. That makes the whole read a trustworthy reference. Each partial read can then be compared with a slice of it, and ChatData's operator== covers every field of each chat.

As an example, take the file of 3000 chats read with a count of 1000 and no start. The expected range starts at 2000 and holds 1000 chats, so the first chat has number 2001 and the last has number 3000. With the four-chat file, a count of 2 gives start 2 and count 2, where the start, the count and half the total are all the same number. A load that mixed two of them up could pass there, but it cannot pass with 2000 and 1000.

The other partial reads aim at the edges. A count of 1 takes only the last chat, at position 2999. A start of 1500 with a count of 5 lies in the middle, where a sequential reader has to skip and then stop. A count of 50 from 2980 is clipped to 20, and a count of 5000 without a start is clipped to the whole file. I leave out a start beyond the end of a file, because the header does not spell out what the load should return for an empty range.

SelectChatRange itself deserves a few more rows too. The rows around the insertion point use a total of 10, so I add the exact fits, such as a count of 4 from position 6, and a one-chat document. I also add totals of 250000. There, a count of 1000 with a start of -1 must give start 249000 and count 1000. I stay away from counts near the limit of int32_t, since nothing in the interface promises how the arithmetic behaves there.

The keep rule needs a test of its own combined with a range. The header describes the result as the chats of the range that keep allowed, so the range comes first and the filter second. With 2000 chats, a count of 300 and a start of 1000, the rule must see numbers 1001 to 1300, once each and in order. If it keeps multiples of 100, the list holds 1100, 1200 and 1300. Filtering first would leave only 20 chats in the whole file, which is far too few to reach position 1000. Recording the numbers the rule sees also catches a load that needlessly calls it for chats outside the range.

For that filtered read I check total but not range.count. The header does not say in so many words whether the count could shrink after filtering, and a test should not settle that by accident. The unfiltered reads do check range fully, because there the number of chats and range.count must be the same.

The fragment path gets a small addition as well. Its source is text without a root, so the chats probably take a different route to the parser, while the range should mean the same thing. Three chats read with a count of 1 must leave only number 7, with a total of 3 and a start of 2. Reading into the same CommentListXml again also shows that the earlier result is replaced rather than extended.

Finally, the agreement test compares with only one way of reading. ReadCommentXml takes a CommentReader, whose default is kFastest, and kDocument builds the whole document instead. I add kDocument for the three odd chats, and both readers for the long file. If somebody moves the list load onto the quicker reader, the expected result is then already pinned from both sides, for odd values and for volume.

The added cost is modest. The files hold 2000 or 3000 small chats, each test writes its file once, and the largest number of reads on one file is seven. Even a load that indexes nodes in quadratic time should probably cope with that size. The helpers stay in the fixture, the existing checks remain as they are, and the comment at the top of the file needs a sentence about the long files.

@@ -3,7 +3,8 @@
  * count and start select, and ReadCommentListXml. The reader is driven through a fixture that
  * gives each test a temporary folder and COM, and records every log line the reader sends. The XML
  * tests cover chat fragments without a root, whole files, the count and start range, a keep rule,
- * documents with no chats or broken XML, refused DOCTYPEs, and agreement with ReadCommentXml.
+ * documents with no chats or broken XML, refused DOCTYPEs, and agreement with ReadCommentXml. Long
+ * files are read whole and in part, so that a faster load is held to the same chats in the same order.
  */
 #include "CWndCommentList/CommentListRows.h"
 
@@ -40,6 +41,9 @@
     } cases[] = {
         {10, -1, -1, 0, 10}, {10, 3, -1, 7, 3}, {10, 20, -1, 0, 10}, {10, 3, 2, 2, 3}, {10, 5, 8, 8, 2},
         {10, 5, 12, 12, 0},  {10, -1, 4, 4, 6},
+        // Exact fits, a single chat, and a long document of which little is taken.
+        {10, 10, 0, 0, 10}, {10, 4, 6, 6, 4}, {10, 1, -1, 9, 1}, {10, -1, 9, 9, 1}, {1, 1, -1, 0, 1},
+        {250000, 1000, -1, 249000, 1000}, {250000, 1000, 125000, 125000, 1000}, {250000, -1, 249999, 249999, 1},
     };
     for (const Case& c : cases) {
         const ChatRange range = SelectChatRange(c.total, c.count, c.start);
@@ -65,6 +69,23 @@
         log.clear();
         return ReadCommentListXml(source, count, start, keep, [this](const std::wstring& line) { log.push_back(line); },
                                   out);
+    }
+    // Writes a comment file of count chats numbered from 1 and returns its path. No two chats are
+    // equal, so one that is skipped, repeated or moved shows up in a comparison.
+    std::wstring WriteLongFile(int32_t count) const {
+        std::string file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><packet>";
+        for (int32_t no = 1; no <= count; ++no) {
+            const std::string number = std::to_string(no);
+            file += "<chat no=\"" + number + "\" vpos=\"" + std::to_string(no * 7) + "\" date=\"" +
+                    std::to_string(1300000000 + no) + "\" user_id=\"u" + number + "\">text " + number + "</chat>";
+        }
+        const std::wstring path = PathOf(L"long.xml");
+        WriteBytes(path, file + "</packet>");
+        return path;
+    }
+    // The chats of the range, copied out of a whole read.
+    static std::vector<ChatData> Slice(const std::vector<ChatData>& chats, int32_t start, int32_t count) {
+        return std::vector<ChatData>(chats.begin() + start, chats.begin() + start + count);
     }
     std::vector<std::wstring> log;
 };
@@ -83,6 +104,13 @@
     // A fragment is logged as XML data added to the list, and the chat count is the last line.
     EXPECT_EQ(log.front(), L"XMLデータからリストコメント追加");
     EXPECT_EQ(log.back(), L"(WCL)読み込みコメント数 = 2");
+    EXPECT_EQ(xml.total, 2);
+    // The count holds for a fragment too: of three chats only the last is taken.
+    ASSERT_TRUE(Read(L"<chat no=\"5\">one</chat><chat no=\"6\">two</chat><chat no=\"7\">three</chat>", xml, 1));
+    ASSERT_EQ(xml.chats.size(), 1u);
+    EXPECT_EQ(xml.chats[0].no, 7);
+    EXPECT_EQ(xml.total, 3);
+    EXPECT_EQ(xml.range.start, 2);
     // A whole document stays as it is.
     ASSERT_TRUE(Read(L"<?xml version=\"1.0\"?><packet><chat no=\"1\">x</chat></packet>", xml));
     EXPECT_EQ(xml.chats.size(), 1u);
@@ -102,12 +130,67 @@
     const std::vector<std::wstring> expected = {L"(WCL)ファイル = " + path, L"(WCL)全コメント数 = 4",
                                                 L"(WCL)読み込み開始位置 = 2", L"(WCL)読み込みコメント数 = 2"};
     EXPECT_EQ(log, expected);
+    // The result carries the same numbers as the log.
+    EXPECT_EQ(xml.total, 4);
+    EXPECT_EQ(xml.range.start, 2);
+    EXPECT_EQ(xml.range.count, 2);
     // The keep rule runs on each chat, and only those it returns true for stay: numbers 1 and 3.
     ASSERT_TRUE(Read(path, xml, -1, -1, [](ChatData& chat) { return chat.no % 2 == 1; }));
     ASSERT_EQ(xml.chats.size(), 2u);
     EXPECT_EQ(xml.chats[0].premium, 1);
     EXPECT_EQ(xml.chats[0].mail, L"red");
     EXPECT_EQ(xml.chats[1].text, L"c");
+}
+
+TEST_F(CommentListXmlTest, ALongFileGivesTheSameChatsWholeAndInPart) {
+    const std::wstring path = WriteLongFile(3000);
+    CommentListXml whole;
+    ASSERT_TRUE(Read(path, whole));
+    EXPECT_EQ(whole.total, 3000);
+    ASSERT_EQ(whole.chats.size(), 3000u);
+    for (int32_t no = 1; no <= 3000; ++no) {
+        const ChatData& chat = whole.chats[no - 1];
+        ASSERT_EQ(chat.no, no);
+        ASSERT_EQ(chat.vpos, no * 7);
+        ASSERT_EQ(chat.date, 1300000000 + no);
+        ASSERT_EQ(chat.user_id, L"u" + std::to_wstring(no));
+        ASSERT_EQ(chat.text, L"text " + std::to_wstring(no));
+    }
+    // Each part is the same piece of the whole read: at the end, in the middle, and clipped.
+    struct Case {
+        int32_t count, start, wantStart, wantCount;
+    } cases[] = {
+        {1000, -1, 2000, 1000}, {1, -1, 2999, 1},     {5, 1500, 1500, 5},
+        {-1, 2990, 2990, 10},   {50, 2980, 2980, 20}, {5000, -1, 0, 3000},
+    };
+    for (const Case& c : cases) {
+        CommentListXml part;
+        ASSERT_TRUE(Read(path, part, c.count, c.start));
+        EXPECT_EQ(part.total, 3000) << c.count << " " << c.start;
+        EXPECT_EQ(part.range.start, c.wantStart) << c.count << " " << c.start;
+        EXPECT_EQ(part.range.count, c.wantCount) << c.count << " " << c.start;
+        EXPECT_EQ(part.chats, Slice(whole.chats, c.wantStart, c.wantCount)) << c.count << " " << c.start;
+    }
+}
+
+TEST_F(CommentListXmlTest, TheKeepRuleSeesTheChatsOfTheRangeOnceAndInOrder) {
+    const std::wstring path = WriteLongFile(2000);
+    std::vector<int32_t> seen;
+    CommentListXml xml;
+    ASSERT_TRUE(Read(path, xml, 300, 1000, [&seen](ChatData& chat) {
+        seen.push_back(chat.no);
+        return chat.no % 100 == 0;
+    }));
+    // The start is zero-based, so the range holds the numbers 1001 to 1300.
+    ASSERT_EQ(seen.size(), 300u);
+    for (int32_t i = 0; i < 300; ++i) {
+        ASSERT_EQ(seen[i], 1001 + i);
+    }
+    EXPECT_EQ(xml.total, 2000);
+    ASSERT_EQ(xml.chats.size(), 3u);
+    EXPECT_EQ(xml.chats[0].no, 1100);
+    EXPECT_EQ(xml.chats[1].no, 1200);
+    EXPECT_EQ(xml.chats[2].no, 1300);
 }
 
 TEST_F(CommentListXmlTest, ADocumentWithoutChatsOrNotXmlIsReported) {
@@ -162,4 +245,21 @@
     EXPECT_EQ(second.date, 0);
     EXPECT_EQ(listed.chats[2], read.chats[2]);
     EXPECT_EQ(listed.chats[2].text, L" z ");
-}
+    // The document reader reads the odd values as the default reader does.
+    CommentDocument byDocument;
+    ASSERT_TRUE(ReadCommentXml(path, byDocument, CommentReader::kDocument));
+    EXPECT_EQ(byDocument.chats, read.chats);
+}
+
+TEST_F(CommentListXmlTest, TheListAgreesWithBothCommentFileReadersOnALongFile) {
+    const std::wstring path = WriteLongFile(3000);
+    CommentListXml listed;
+    ASSERT_TRUE(Read(path, listed));
+    // Every chat has a user_id here, so the chats are equal without any exception.
+    for (const CommentReader reader : {CommentReader::kFastest, CommentReader::kDocument}) {
+        CommentDocument read;
+        ASSERT_TRUE(ReadCommentXml(path, read, reader));
+        ASSERT_EQ(read.chats.size(), 3000u);
+        EXPECT_EQ(listed.chats, read.chats);
+    }
+}
